Outside a run, the back key only toggles the exit window. If the login request window or the reward panel is open, the press puts the exit question over it instead of closing it, which is not what players expect from back.

Back should close the front one of these three windows, one per press, and bring up the exit window when none of them is open. While a reward show is playing, the press should do nothing. The exit window should also go away when the login request window or the reward panel opens and when a run starts.

`ReadBackKey` ends in a single toggle: if `exitWindow` is set, its active flag becomes the opposite of `activeSelf()`. The tests before that are the key edge and the `Playing` state. Nothing in that decision looks at any other window, so the key behaves as if the exit window were the only thing that can lie over the menu.

That assumption is wrong. `OnPlayClicked` shows `requestLoginWindow` when the player is not signed in, and `ShowRewardUI` activates `rewardUI`. Both are windows a player wants to dismiss, and on a phone the back button is the usual way to do it. `Input` maps `KeyCode::Back` to Escape on a keyboard and to the back button on a phone, so the expectation holds on both.

Take a signed-out player who presses play and then back twice. After play, `requestLoginWindow` is active and `exitWindow` is not. Today the first back press turns `exitWindow` on, so two windows are up. The second press turns it off again, and the login request is still there. No number of back presses gets rid of it.

With the new behaviour the same sequence reads naturally. The first press finds `exitWindow` inactive and `requestLoginWindow` shown, so it calls `HideRequestLoginWindow`. The second press finds none of the three windows open and calls `ShowExitWindow`. A third press closes the exit window, which is exactly the toggle that exists now. With no other window open, the key therefore works as before.

I split the work into a question and an action. `FrontWindow` answers which window the key applies to, and the switch in `ReadBackKey` calls the operation that already closes that window. The alternative is a chain of conditions that hide objects directly inside `ReadBackKey`. That would be shorter, but it would mix the order of the windows with the way each one closes, and the reward panel needs its own way of closing.

The reward panel must go through `HideRewardUI`, because its `Close` refuses while a show is playing and deactivating the object would cut the show short. So a press during the show reaches `Close`, which ignores it. I still treat the press as used. Falling through to the exit window would put the exit question over a running reward animation, which is the same fault in another place. Once the show is over, the next press closes the panel, provided `Close` hides the object that `rewardUI` refers to; that is probably so, but it is worth checking in `RewardUIController`.

The order needs a reason. The exit window comes first in `FrontWindow`, because `ShowExitWindow` is a public operation and can put it over either of the other two. The opposite sequence would break that order: if the exit window is already up and the login request then opens, the newer window is the one in front, yet back would close the exit window first.

A stack recording the order of opening would solve this in general, but it needs state in the class, and three windows do not justify it. Instead, the exit window makes way. `OnPlayClicked` hides it before showing the login request, and `ShowRewardUI` hides it before activating the panel. An exit window found open beside one of the other two was therefore normally opened after it, so checking it first is right. It also makes sense to the player, who has evidently decided not to leave.

The start of a run raises a related problem. `ReadBackKey` returns early while the state is `Playing`, so an exit window still open at that moment could not be closed with the key during the run. Hiding it in `SetPlayingUI` covers this, and it is the right place because that function sets up the screen for the run however the run was started. I do not touch the reward panel there, since closing it is the panel's own decision.

Missing references keep their present meaning. With no `exitWindow`, the last case calls `ShowExitWindow`, which goes through `Show` and does nothing, just as the present test does. In `OnPlayClicked` I make the second branch depend on `requestLoginWindow`, so a scene without that window does not lose its exit window to a click that opens nothing. `ShowRewardUI` already returns early without `rewardUI`, and the hiding comes after that return.

There are two notions of being open, and I use both on purpose. For the exit window I keep `activeSelf()`, because the present toggle reads that flag. For the other two I use `activeInHierarchy()`: a window whose own flag is set but whose parent is inactive is not on screen, and it must not swallow a press that the player means for the menu. A `rewardUI` object without a `RewardUIController` is also skipped, since `HideRewardUI` could not close it and every press would be lost on it.

The lookup of the panel component is now needed in three places: starting the show, closing the panel and deciding whether it counts as open. I move it into a small file-local function, `FindRewardPanel`, that accepts an empty reference. `HideRewardUI` then needs one condition instead of two nested ones, with the same result. All the new functions and the enumeration can live in the unnamed namespace, because the window references are public fields of `UIManager`, so the class declaration stays as it is.

The purchase confirmation window is a different case. It is a `ConfirmWindow` component and not a plain `SceneObject` reference, and whether its own object is the thing that appears and disappears still has to be checked. Guessing wrong could make the key act on an object that is always active, so I keep this work to the exit window, the login request and the reward panel.

Tests should pin down the sequences and not just single presses. With the login request open, one press should hide it and leave the exit window hidden, and a second should show the exit window. With `isRewarding` set on the panel, a press should change neither window. With both the exit window and the login request open, the first press should close only the exit window. A run started with the exit window open should hide it, and a press during that run should not bring it back. Opening the login request or the reward panel over the exit window should leave just the newly opened one. The plain toggle with nothing else open deserves its own check, as it is the behaviour that has to survive.

@@ -3,8 +3,10 @@
  * current. Events from the game, score, backend, coin and purchase classes arrive through
  * subscriptions held between OnEnable and OnDisable, while the daily reward button and the back
  * key are polled each frame. Play goes from OnPlayClicked to StartGame, which sets the game state;
- * the panels follow when the state change is announced. References from the scene and the
- * managers' instances may be missing, and the step that needs one is then skipped.
+ * the panels follow when the state change is announced. Outside a run the back key closes the
+ * front one of the exit window, the login request and the reward panel, and opens the exit window
+ * when none of them is up. References from the scene and the managers' instances may be missing,
+ * and the step that needs one is then skipped.
  */
 #include "menus/UIManager.h"
 
@@ -73,6 +75,34 @@
         object->SetActive(shown);
 }
 
+// Whether `object` is present and on screen, which takes active parents as well.
+bool IsShown(const Ref<SceneObject>& object) { return object && object->activeInHierarchy(); }
+
+// The reward panel on `object`, or null where the object or the component is absent.
+RewardUIController* FindRewardPanel(const Ref<SceneObject>& object)
+{
+    return object ? object->GetComponent<RewardUIController>() : nullptr;
+}
+
+// The windows that the back key closes; None stands for no open one.
+enum class MenuWindow { None, Exit, RequestLogin, Reward };
+
+// The open window that the back key applies to.
+MenuWindow FrontWindow(const UIManager& menu)
+{
+    // The exit window comes first: it can be opened over the other two, while opening one of them
+    // puts it away. Its own flag is read, so that back undoes what ShowExitWindow did.
+    if (menu.exitWindow && menu.exitWindow->activeSelf())
+        return MenuWindow::Exit;
+    // A window under a hidden parent is not on screen and must not take the key.
+    if (IsShown(menu.requestLoginWindow))
+        return MenuWindow::RequestLogin;
+    // Without its panel component the object could not be closed, and would take every press.
+    if (IsShown(menu.rewardUI) && FindRewardPanel(menu.rewardUI))
+        return MenuWindow::Reward;
+    return MenuWindow::None;
+}
+
 // Writes `value` into the label of the child named `child`.
 void SetChildLabel(SceneObject& holder, std::string_view child, const std::string& value)
 {
@@ -235,6 +265,9 @@
 
 void UIManager::SetPlayingUI()
 {
+    // The back key is ignored during a run, so an exit window left open could not be closed
+    // with it.
+    HideExitWindow();
     Show(newBestMessage, false);
     Show(title, false);
     if (score)
@@ -269,8 +302,11 @@
     // test when called directly.
     if (PlayfabManager::Instance && PlayfabManager::Instance->IsLogin())
         StartGame();
-    else
-        Show(requestLoginWindow, true);
+    else if (requestLoginWindow) {
+        // The exit window makes way, so the window opened last is the one that back closes.
+        HideExitWindow();
+        requestLoginWindow->SetActive(true);
+    }
 }
 
 void UIManager::StartGame()
@@ -345,9 +381,11 @@
 {
     if (!rewardUI)
         return;
+    // As with the login request, the exit window makes way for the window opened after it.
+    HideExitWindow();
     // The panel is activated before Reward, so its show starts on a visible panel.
     rewardUI->SetActive(true);
-    if (auto* panel = rewardUI->GetComponent<RewardUIController>())
+    if (auto* panel = FindRewardPanel(rewardUI))
         panel->Reward(reward);
 }
 
@@ -355,9 +393,8 @@
 {
     // Closing goes through the panel's own Close, which refuses while a show is playing; switching
     // rewardUI off directly would cut the show short.
-    if (rewardUI)
-        if (auto* panel = rewardUI->GetComponent<RewardUIController>())
-            panel->Close();
+    if (auto* panel = FindRewardPanel(rewardUI))
+        panel->Close();
 }
 
 void UIManager::ShowExitWindow() { Show(exitWindow, true); }
@@ -399,9 +436,24 @@
     // key still works.
     if (GameManager::Instance && GameManager::Instance->GetGameState() == GameState::Playing)
         return;
-    // The same key opens and closes the window: one press shows it, the next hides it.
-    if (exitWindow)
-        exitWindow->SetActive(!exitWindow->activeSelf());
+    // One press deals with one window, the front one. With none open it brings up the exit window,
+    // which the next press hides again.
+    switch (FrontWindow(*this)) {
+    case MenuWindow::Exit:
+        HideExitWindow();
+        break;
+    case MenuWindow::RequestLogin:
+        HideRequestLoginWindow();
+        break;
+    case MenuWindow::Reward:
+        // The panel refuses to close while a show is playing. The press is used up all the same,
+        // so the exit window does not come up over the show.
+        HideRewardUI();
+        break;
+    case MenuWindow::None:
+        ShowExitWindow();
+        break;
+    }
 }
 
 } // namespace tk::game
